The search tests mostly check which names come back and in which order. They do not check how well each hit answers, so a hit could be given a wrong grade and the tests would still pass as long as the list looks the same. Blank text is checked only by the number of results and the first name. Nothing checks that functions may give three times as many hits as other kinds, or that equally good hits follow the order of the kinds. These promises should be tested, because the order of the search results rests on them.

The search answers with hits, and each hit carries two things: the entry it points to, and a Grado that says how well the entry answers the typed text. The present tests read only the first. Trova copies colpo.voce->nome into a list of strings, and every search check in the two ordering tests compares that list. The grade is computed, returned and then ignored.

This matters because the order is only a shadow of the grade. When a text finds a single entry, there is no order to observe. The checks for "nota prima" and "prima nota" show it clearly: both expect exactly Movimenti, and both would still pass if the two texts were graded alike. By the definition of Grado they are not alike. The second text is a whole synonym, which is Uguale, while the first only begins words of that synonym in the other order, which is ParoleAltre.

Longer lists have the same weakness. For "giornale" the present check expects Giornale, Giornale clienti, Elenco del giornale and Registri Iva. If Giornale were wrongly graded Inizia instead of Uguale, it would tie with Giornale clienti and could easily keep its place. The new check expects Uguale, Inizia, ParoleNome and ConIlPercorso beside those four names, so such a slip fails at once, and the failure is on the right entry.

I add a second helper, TrovaGradi, which returns each name paired with its grade. The alternative is to change Trova itself, but several checks have nothing to say about grades: the one for "zzz", the ones for blank text, and the ones about how many hits a kind may give. Forcing a grade into those would add noise, and for blank text it would pin something that is not promised, because no text has been matched. Two small helpers with one purpose each read better.

Pairs with the Pair matcher are enough for the comparison. I considered turning each hit into a single string with the grade spelled out, which would make failures nicer to read. It would need a table of grade names in the test, though, and that table would have to follow the enum. Comparing the enum values directly lets the compiler catch a renamed grade. ElementsAre still fixes both the order and the length, so none of the existing expectations gets weaker.

The comment above the "regist" check also needs care. It speaks of what people call a function and of letters inside words, but the entries after the first two are found through their path. With the grades written out, Giornale, Movimenti and affitto di marzo are all ConIlPercorso, so the old comment would contradict the expectation right below it. I reword it to say what the grades say.

In the test about the best hit's kind, "incassi" becomes a sharper case. Registrazione Pagamenti is Uguale because a synonym equals the text, and Incassi da versare is Inizia because its name begins with it. "0003" gives Uguale twice, since both entries have that code, and both searches that mix a name with a town give ConIlPercorso. I leave the "cassa" check on names. The comment there already explains its order, and the exact grade would also depend on how the blank after a semicolon is treated, which I would rather not settle by way of a test.

Some grades never come up in the existing texts, so one new test goes through them with a single idea per text. "libro giornale" and "libro" separate the whole synonym from its beginning. "rossi mario", "mario rossi" and "ossi mario" find the same customer as Uguale, ParoleNome and DentroNome. "100" begins the code of both accounts, while "20" only stands inside one code. "movimenti banca" takes one word from the name and one from a synonym, which is ParoleAltre, and "anca" lies inside a synonym word, which is DentroAltre.

For blank text the present checks are a count of seven and the first name. Those two would pass with Giornale and Movimenti swapped, although the search promises records and functions in their order when nothing is typed. The new check lists all seven names, affitto di marzo first and Registrazione Pagamenti last, and applies the list to both the empty text and the single blank. The full list implies the count and the first element, so both of the old facts are still tested, and now for either text.

The limit per kind has an exception that is easy to lose: functions may give three times as many hits as the others. The present check with a limit of one uses "rossi", which finds only customers and a supplier, so it cannot notice if the factor disappears. With "giornale" and a limit of one, the expected list is Giornale, Giornale clienti and Elenco del giornale. Registri Iva, the fourth and weakest function, falls out. Without the factor only Giornale would come back, and without any limit all four would.

I add "regist" with the same limit because it mixes two kinds. Three functions remain and Movimenti is cut, yet affitto di marzo is still there, since a recent record counts against its own limit. This catches an implementation that applied one limit to the whole list, which the "giornale" case alone would not tell apart from a limit per kind.

The last gap is the order of kinds when hits are equally good. GenereVoce promises that its own order decides. In "0003" a customer comes before a supplier, but that could just as well follow from the order in which the entries were set. So the new test replaces both parts with six entries named Uno, one of each kind, given in reverse within each part, and searches "uno". Every hit must be Uguale and the kinds must come back as Recente, Funzione, Conto, Cliente, Fornitore, Prodotto. If the index simply kept the order it was given, this would fail.

The test on a real company gains three grades as well. Typing the full code "100.010" must be Uguale for the account that comes first, and "xa1" must be Uguale for the product whose code it is in lower case. "svasata" is the second word of the name Vite svasata, so it is ParoleNome. The loop just above asserts that each of these texts gives exactly one hit, which makes reading the first element safe. I do not pin a grade for the barcode or the VAT number, because that depends on which field the reader puts them in, and that is its own business.

Everything here stays inside the tests, and the search itself does not change. The expectations follow from what Grado, GenereVoce and Cerca document, together with the lists that the present checks already accept. The one new standard header is utility, for the pair. What I still have to confirm by running the suite is that the company's account and product entries carry their code as the code field, which is very probably the case since they are already found by it.

@@ -1,5 +1,6 @@
 // The search: what is found, and in which order.
 #include <set>
+#include <utility>
 
 #include "core/session/Utenti.h"
 #include "ledger/DittaDiProva.h"
@@ -9,7 +10,9 @@
 namespace fenalto::prova {
 namespace {
 
+using ::testing::Pair;
 using overview::GenereVoce;
+using overview::Grado;
 using overview::IndiceVoci;
 
 // A function entry whose link calls the function by its name. sinonimi holds other names for it,
@@ -41,6 +44,17 @@
   std::vector<std::string> nomi;
   for (const auto& colpo : indice.Cerca(testo, perGenere)) nomi.push_back(colpo.voce->nome);
   return nomi;
+}
+
+// The same hits, each name with how well it answers. A wrong grade that leaves the order as it is
+// shows only here.
+std::vector<std::pair<std::string, Grado>> TrovaGradi(const IndiceVoci& indice,
+                                                      const char* testo) {
+  std::vector<std::pair<std::string, Grado>> trovati;
+  for (const auto& colpo : indice.Cerca(testo, 8)) {
+    trovati.emplace_back(colpo.voce->nome, colpo.grado);
+  }
+  return trovati;
 }
 
 }  // namespace
@@ -74,40 +88,57 @@
   // First the exact name, then a name that begins with the text, then a later word. Registri Iva
   // comes last because only its path mentions Giornale. The function Giornale appears once, though
   // its path matches too.
-  EXPECT_THAT(Trova(indice, "giornale"),
-              ElementsAre("Giornale", "Giornale clienti", "Elenco del giornale", "Registri Iva"));
-  // Beginnings of names before what people call a function, letters inside words last.
-  EXPECT_THAT(Trova(indice, "regist"), ElementsAre("Registri Iva", "Registrazione Pagamenti",
-                                                   "Giornale", "Movimenti", "affitto di marzo"));
+  EXPECT_THAT(TrovaGradi(indice, "giornale"),
+              ElementsAre(Pair("Giornale", Grado::Uguale), Pair("Giornale clienti", Grado::Inizia),
+                          Pair("Elenco del giornale", Grado::ParoleNome),
+                          Pair("Registri Iva", Grado::ConIlPercorso)));
+  // Names that begin so first, then the entries that only their path finds.
+  EXPECT_THAT(TrovaGradi(indice, "regist"),
+              ElementsAre(Pair("Registri Iva", Grado::Inizia),
+                          Pair("Registrazione Pagamenti", Grado::Inizia),
+                          Pair("Giornale", Grado::ConIlPercorso),
+                          Pair("Movimenti", Grado::ConIlPercorso),
+                          Pair("affitto di marzo", Grado::ConIlPercorso)));
   // First a name beginning with the text, then a whole later word, then letters inside Carossi.
-  EXPECT_THAT(Trova(indice, "rossi"), ElementsAre("Rossi Mario", "De Rossi", "Fratelli Carossi"));
-  // The two words match the synonym in either order.
-  EXPECT_THAT(Trova(indice, "nota prima"), ElementsAre("Movimenti"));
-  EXPECT_THAT(Trova(indice, "prima nota"), ElementsAre("Movimenti"));
+  EXPECT_THAT(TrovaGradi(indice, "rossi"),
+              ElementsAre(Pair("Rossi Mario", Grado::Inizia), Pair("De Rossi", Grado::ParoleNome),
+                          Pair("Fratelli Carossi", Grado::DentroNome)));
+  // The two words match the synonym in either order, but only as it is written are they the whole
+  // of it.
+  EXPECT_THAT(TrovaGradi(indice, "nota prima"), ElementsAre(Pair("Movimenti", Grado::ParoleAltre)));
+  EXPECT_THAT(TrovaGradi(indice, "prima nota"), ElementsAre(Pair("Movimenti", Grado::Uguale)));
 }
 
 TEST_F(IndiceVociTest, IlGenereDelColpoMigliorePrima) {
   // What a function is called counts as its name, the account that begins so comes next.
-  EXPECT_THAT(Trova(indice, "incassi"),
-              ElementsAre("Registrazione Pagamenti", "Incassi da versare"));
+  EXPECT_THAT(TrovaGradi(indice, "incassi"),
+              ElementsAre(Pair("Registrazione Pagamenti", Grado::Uguale),
+                          Pair("Incassi da versare", Grado::Inizia)));
   // The account whose name begins with the text, in any case, comes before Movimenti, which
   // matches only at the start of the synonym cassa e banca.
   EXPECT_THAT(Trova(indice, "cassa"), ElementsAre("CASSA CONTANTI", "Movimenti"));
   // By code, without accents or case, two words in any order, blanks around.
-  EXPECT_THAT(Trova(indice, "0003"), ElementsAre("Rossi Mario", "Fratelli Carossi"));
-  EXPECT_THAT(Trova(indice, "PERCHE forli"), ElementsAre("Perché no s.r.l."));
+  EXPECT_THAT(TrovaGradi(indice, "0003"), ElementsAre(Pair("Rossi Mario", Grado::Uguale),
+                                                      Pair("Fratelli Carossi", Grado::Uguale)));
+  EXPECT_THAT(TrovaGradi(indice, "PERCHE forli"),
+              ElementsAre(Pair("Perché no s.r.l.", Grado::ConIlPercorso)));
   // Both words must match. Rossi Mario and De Rossi have Roma as their path, while Fratelli
   // Carossi has none and is left out.
-  EXPECT_THAT(Trova(indice, "  roma ROSSI "), ElementsAre("De Rossi", "Rossi Mario"));
+  EXPECT_THAT(TrovaGradi(indice, "  roma ROSSI "),
+              ElementsAre(Pair("De Rossi", Grado::ConIlPercorso),
+                          Pair("Rossi Mario", Grado::ConIlPercorso)));
   EXPECT_THAT(Trova(indice, "zzz"), IsEmpty());
 }
 
 TEST_F(IndiceVociTest, NienteScrittoEQuante) {
-  // A blank text gives seven names, the number of entries in the session part, and none of the six
-  // company entries.
-  EXPECT_EQ(Trova(indice, " ").size(), 7U);
-  // The empty text also puts the recent record first.
-  EXPECT_EQ(Trova(indice, "").front(), "affitto di marzo");
+  // An empty text and a blank one give the seven entries of the session part in their order, the
+  // recent record first, and none of the six company entries.
+  for (const char* testo : {"", " "}) {
+    EXPECT_THAT(Trova(indice, testo),
+                ElementsAre("affitto di marzo", "Registri Iva", "Giornale", "Giornale clienti",
+                            "Elenco del giornale", "Movimenti", "Registrazione Pagamenti"))
+        << "testo «" << testo << "»";
+  }
   // With one hit per genre, Rossi Mario is kept for the customers and Fratelli Carossi for the
   // suppliers, so De Rossi is dropped.
   EXPECT_THAT(Trova(indice, "rossi", 1), ElementsAre("Rossi Mario", "Fratelli Carossi"));
@@ -115,6 +146,52 @@
   // entry contains rossi.
   indice.Imposta(IndiceVoci::Parte::Ditta, {});
   EXPECT_THAT(Trova(indice, "rossi"), IsEmpty());
+}
+
+TEST_F(IndiceVociTest, IlGradoDiOgniModoDiRispondere) {
+  // A whole synonym, then only its beginning.
+  EXPECT_THAT(TrovaGradi(indice, "libro giornale"), ElementsAre(Pair("Giornale", Grado::Uguale)));
+  EXPECT_THAT(TrovaGradi(indice, "libro"), ElementsAre(Pair("Giornale", Grado::IniziaAltro)));
+  // The whole name, its words the other way round, and letters inside one of them.
+  EXPECT_THAT(TrovaGradi(indice, "rossi mario"), ElementsAre(Pair("Rossi Mario", Grado::Uguale)));
+  EXPECT_THAT(TrovaGradi(indice, "mario rossi"),
+              ElementsAre(Pair("Rossi Mario", Grado::ParoleNome)));
+  EXPECT_THAT(TrovaGradi(indice, "ossi mario"),
+              ElementsAre(Pair("Rossi Mario", Grado::DentroNome)));
+  // The beginning of a code counts as that of a name, and so do figures inside it.
+  EXPECT_THAT(TrovaGradi(indice, "100"), ElementsAre(Pair("CASSA CONTANTI", Grado::Inizia),
+                                                     Pair("Incassi da versare", Grado::Inizia)));
+  EXPECT_THAT(TrovaGradi(indice, "20"), ElementsAre(Pair("Incassi da versare", Grado::DentroNome)));
+  // One word of the name and one of a synonym, then letters inside a word of a synonym.
+  EXPECT_THAT(TrovaGradi(indice, "movimenti banca"),
+              ElementsAre(Pair("Movimenti", Grado::ParoleAltre)));
+  EXPECT_THAT(TrovaGradi(indice, "anca"), ElementsAre(Pair("Movimenti", Grado::DentroAltre)));
+}
+
+TEST_F(IndiceVociTest, DelleFunzioniIlTriplo) {
+  // With one hit per genre there is room for three functions, and the weakest of four is dropped.
+  EXPECT_THAT(Trova(indice, "giornale", 1),
+              ElementsAre("Giornale", "Giornale clienti", "Elenco del giornale"));
+  // The functions take no room from the recent record.
+  EXPECT_THAT(Trova(indice, "regist", 1), ElementsAre("Registri Iva", "Registrazione Pagamenti",
+                                                      "Giornale", "affitto di marzo"));
+}
+
+TEST_F(IndiceVociTest, APariGradoLOrdineDeiGeneri) {
+  // One entry of each genre, all of the same name, set in the reverse order within each part.
+  indice.Imposta(IndiceVoci::Parte::Sessione,
+                 {Funzione("Uno", ""), Con(GenereVoce::Recente, "", "Uno")});
+  indice.Imposta(IndiceVoci::Parte::Ditta,
+                 {Con(GenereVoce::Prodotto, "14", "Uno"), Con(GenereVoce::Fornitore, "13", "Uno"),
+                  Con(GenereVoce::Cliente, "12", "Uno"), Con(GenereVoce::Conto, "11", "Uno")});
+  std::vector<GenereVoce> generi;
+  for (const auto& colpo : indice.Cerca("uno", 1)) {
+    EXPECT_EQ(colpo.grado, Grado::Uguale);
+    generi.push_back(colpo.voce->genere);
+  }
+  EXPECT_THAT(generi, ElementsAre(GenereVoce::Recente, GenereVoce::Funzione, GenereVoce::Conto,
+                                  GenereVoce::Cliente, GenereVoce::Fornitore,
+                                  GenereVoce::Prodotto));
 }
 
 class VociDellaDittaTest : public DittaDiProva {};
@@ -133,6 +210,7 @@
   const auto cassa = indice.Cerca("100.010", 5);
   ASSERT_FALSE(cassa.empty());
   EXPECT_EQ(cassa[0].voce->rinvio, AlConto("P", "100.010"));
+  EXPECT_EQ(cassa[0].grado, Grado::Uguale);
   // A product by a word of its first line, by its barcode, and by its code when it is out of use.
   Metti(Tessarc(), "CodiciRiga", "Cod", "XA1", "Descrizione", "Vite svasata\nzincata", "Barcode",
         "8001234", "FuoriUso", true);
@@ -146,6 +224,9 @@
     EXPECT_EQ(vite[0].voce->percorso, "fuori uso");
     EXPECT_EQ(vite[0].voce->rinvio, AllArchivio("CODICIRIGA", "XA1"));
   }
+  // The code is matched whole, the word only as a later one of the name.
+  EXPECT_EQ(indice.Cerca("xa1", 5)[0].grado, Grado::Uguale);
+  EXPECT_EQ(indice.Cerca("svasata", 5)[0].grado, Grado::ParoleNome);
   // Only the first line of the description is searchable, and zincata is on the second.
   EXPECT_THAT(indice.Cerca("zincata", 5), IsEmpty());
   // Parties and products without accounts for whoever has no right to the books.
